The test that removes a table file while a reader waits for the process lock does not establish that the reader is waiting. In the open-after-lock order it only lets 300 ms pass, so a slow thread start goes unnoticed. In the open-first order it fails wrongly when the temporary folder is reached through a symbolic link. Both orders should confirm the reader's real state before the file is removed.

The test claims that a file removed while the reader waits for the lock is still read in the open-first order only. That claim needs the reader to have asked the size and reached the lock before `std::filesystem::remove(path)` runs. Today only the `openFirst` branch looks at the reader at all, through `openInThisProcess`. The other order relies on `reader.wait_for` timing out after 300 ms, and a thread that has not started yet times out just as well. The file is then gone before the reader asks its size, so the load probably fails with the same kind of error as the intended failure to open after the lock, and the test cannot tell the two apart.

The `openFirst` branch has a different fault. `openInThisProcess` compares the target of each `/proc/self/fd` link with the path string as given, but the kernel reports those targets with symbolic links resolved. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. The test's path is then `/scratch/vqr_atm_ab12cd/a.atm`, while the link reads `/data/scratch/vqr_atm_ab12cd/a.atm`. The comparison is false for every descriptor, the loop sleeps 1000 times for 10 ms, and `EXPECT_TRUE` fails although the reader has the file open. Resolving the path with `std::filesystem::canonical` first makes the two equal, so the same input counts one descriptor.

For the waiting state I want something observable that both orders share. A longer sleep would only make the false pass rarer and every run slower. `ProcessLockGuard` keeps its own descriptor on the lock file, so `held` accounts for one, and a reader that has reached the lock adds a second. Counting descriptors on `processLockPath()` until there are two therefore shows that the reader got that far. This needs a count instead of a yes or no, because the lock file is already open once through `held`. It also assumes that the guard opens the file before it blocks, which an advisory file lock requires. The size is asked before the lock is taken, so at that point the reader is also past the size query.

Once the second lock descriptor exists, the table file must be open in the open-first order and not open in the other, so one check can cover both values of `openFirst`. I compare `openDescriptors(path) > 0` with `openFirst` and do not demand an exact number, since how many descriptors the loader uses is its own business. If the second order has not started its thread, the lock count is 1 and the test keeps waiting, where today it would go on to remove the file after 300 ms.

The 300 ms `wait_for` check stays, because it still shows that the reader does not finish while `held` exists. The polling limit also stays at 1000 steps of 10 ms, so a reader that never reaches the lock produces a failed expectation after about ten seconds. A path that cannot be resolved counts as zero descriptors.

@@ -149,13 +149,24 @@
     EXPECT_TRUE(std::isnan(f[2]));
 }
 
-bool openInThisProcess(const std::string& path) {
+// Number of descriptors this process has on the file at `path`. The kernel names open files
+// with symbolic links resolved, so the path is resolved before it is compared.
+int openDescriptors(const std::string& path) {
     std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return 0;
+    int count = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         std::error_code lec;
-        if (std::filesystem::read_symlink(e.path(), lec) == path) return true;
-    }
-    return false;
+        if (std::filesystem::read_symlink(e.path(), lec) == target) ++count;
+    }
+    return count;
+}
+
+// Waits up to about ten seconds for `count` descriptors on the file; false when they never come.
+bool waitForDescriptors(const std::string& path, int count) {
+    for (int i = 0; i < 1000 && openDescriptors(path) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return openDescriptors(path) >= count;
 }
 
 // read_atm_hyper_hx's order opens before it locks, read3v_atm_hyper_hx's after: a file
@@ -171,11 +182,10 @@
         {
             ProcessLockGuard held;
             reader = std::async(std::launch::async, [&] { return loadLut5(path, bands, LutAxes{}, openFirst)->nview; });
-            // Let the reader ask the size (and open the file) and block on the lock.
-            if (openFirst) {
-                for (int i = 0; i < 1000 && !openInThisProcess(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_TRUE(openInThisProcess(path));
-            }
+            // Let the reader ask the size (and open the file) and block on the lock: its
+            // descriptor on the lock file then joins the one of `held`.
+            EXPECT_TRUE(waitForDescriptors(processLockPath(), 2));
+            EXPECT_EQ(openDescriptors(path) > 0, openFirst);
             EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
             std::filesystem::remove(path);
         }
